While the position slider's handle is held, the time label does not say which time the handle stands at, so seeking to a given minute is guesswork. From the press until the release, the label should show the time playback would start from if the handle were let go there.

The slider connects only `sliderPressed` and `sliderReleased`. The press handler does nothing but set `_seeking`, and the target time is first computed in `_on_slider_released`, immediately before it is passed to `_start_midi_playback`. `_seeking` probably also keeps the player's own positions from reaching the display, so the label stays at its last text during a drag. In a file of 200 seconds, with the label at "0:10 / 3:20", dragging the handle to three quarters of the groove leaves "0:10 / 3:20" in place. With the new behaviour it reads "2:30 / 3:20" before the button is released.

`sliderMoved` covers the drag, but it is not enough alone. With the jump style, a click on the groove moves the handle before Qt marks the slider as down, so that first jump emits no `sliderMoved`. The press handler therefore has to refresh the label too. I leave `valueChanged` unconnected, because the existing comment relies on that and because programmatic value changes are not seeks.

Press, move and release must agree on the time, so one helper computes it from the handle. It reads `sliderPosition()`, since Qt emits `sliderMoved` before it updates `value()`. With tracking on, which is the QSlider default, both are equal by the time of the release, and `maximum()` is `SLIDER_RESOLUTION` through `setRange`, so the seek offset stays the same. I reuse `_update_position_display` for the text, which keeps the label's format in one place. It also sets the slider, but converting the seconds back gives the position the handle already has, so the handle does not move.

With a duration of zero the helper returns zero and the label reads "0:00 / 0:00". Pressing the handle without moving it can change the label by a second, because the slider has a limited number of steps; that is still the time the release would seek to. A test should hold the slider down, move it, and check the label before the release. It should also click the groove once and check the label without any drag.

@@ -46,6 +46,12 @@
 // The longest the window waits for a stopping player; it notices a stop
 // within 0.05 s, so this is only reached if something is badly wrong.
 constexpr unsigned long PLAYER_STOP_WAIT_MS = 2000;
+
+// The time the slider's handle stands at in a file of `duration` seconds.
+// sliderPosition(), not value(): sliderMoved comes before the value follows.
+double handle_seconds(const QSlider& slider, double duration) {
+    return slider.sliderPosition() / static_cast<double>(slider.maximum()) * duration;
+}
 
 }  // namespace
 
@@ -108,6 +114,9 @@
     // Only the handle seeks: valueChanged stays unconnected, so a value set
     // any other way is simply overwritten by the next position.
     connect(position_slider, &QSlider::sliderPressed, this, &MainWindow::_on_slider_pressed);
+    // While the handle is dragged the label tells where letting go would seek.
+    connect(position_slider, &QSlider::sliderMoved, this,
+            [this] { _update_position_display(handle_seconds(*position_slider, _current_duration)); });
     connect(position_slider, &QSlider::sliderReleased, this, &MainWindow::_on_slider_released);
     auto* seek_bar = new QHBoxLayout;
     seek_bar->addWidget(position_slider);
@@ -273,12 +282,15 @@
     position_label->setText(_format_seconds(seconds) + QStringLiteral(" / ") + _format_seconds(_current_duration));
 }
 
-void MainWindow::_on_slider_pressed() { _seeking = true; }
+void MainWindow::_on_slider_pressed() {
+    _seeking = true;
+    // A click on the groove has already moved the handle, without sliderMoved.
+    _update_position_display(handle_seconds(*position_slider, _current_duration));
+}
 
 void MainWindow::_on_slider_released() {
     _seeking = false;
-    const double offset = position_slider->value() / double{SLIDER_RESOLUTION} * _current_duration;
-    _start_midi_playback(offset);
+    _start_midi_playback(handle_seconds(*position_slider, _current_duration));
 }
 
 }  // namespace tonvela::gui
